On the project page, the list of loaded projects identifies its entries by name alone. Two loaded projects that are both called Project1 look the same, and picking the second one adds the files to the first. The list is also filled once, so it goes stale when projects are loaded or closed while another page is shown. If the picked project has been closed, Next goes on without a project. Same-named entries should show their project file, and every entry should show it as a tooltip. Next should use exactly the picked project, and refuse a closed one with a message.

The root of the problem is that a loaded project is reduced to its name and then looked up again by that name. `display` adds one combo entry per project with `qs(project->name())` and nothing else. `cmdNext_Click` reads `currentText()`, walks the environment's projects and stops at the first whose `name()` equals that text. Which entry the user picked is lost along the way, because only its text is used.

Names are a weak key here. A project that was never renamed keeps a default name, so two loaded projects called Project1 are an ordinary situation. The project file is the natural key instead: the environment returns an already loaded project when it is asked for the same path again, so no two loaded projects share a file name.

Take two loaded projects, both named Project1, read from /a/One.vbp and /b/Two.vbp. Under the present lines the combo shows Project1 twice. If the user picks the second entry, `currentText()` is Project1, the loop matches /a/One.vbp first and breaks, and `mvbpProject` points at the wrong project. Nothing on the page tells the user, and the generated files go into a project that was not chosen.

With the new lines the same two projects are listed as "Project1 (/a/One.vbp)" and "Project1 (/b/Two.vbp)". Each entry carries its file name as item data, so picking the second gives /b/Two.vbp, and the lookup returns the project read from that file. A project whose name is unique is still listed by its bare name, so the usual list reads as it does today.

I could use the combo index to index `projects()` directly, which would be shorter. However, the index is valid only while the environment's list is unchanged, and closing an earlier project would silently shift every later entry. Storing the `Project` pointer as item data has a worse flaw: a closed project may be destroyed, and the pointer would then dangle. A file name can safely be looked up at any time and simply finds nothing when the project is gone.

The second weakness is what happens when the lookup fails. At present `mvbpProject` is set to null, the loop finds nothing, and `goOn` is called anyway. The wizard then moves to the connection page for a loaded-project run that has no project. Whatever notices this later is far from the place where the user could correct it, so Next is the right point to stop.

In the new lines a failed lookup rebuilds the list, shows a message and returns before `goOn`. Rebuilding first means the combo no longer offers the closed project while the message is up. I pass the message through `notChosenMessage`, because after the rebuild the user is in the same position as someone who never picked an entry, and the familiar ending about not proceeding fits.

I assign the lookup's result straight to `mvbpProject`, so a refusal leaves it null. That matters when an earlier Next succeeded, the user came back from the connection page, and the project was closed afterwards. Keeping the earlier pointer would leave the page holding a project that the environment no longer owns. The present code also clears it before searching, so this part of the behaviour carries over.

Staleness also needs handling outside Next. The form's activate handler runs each time the form is shown, which includes coming back from a later page, so it is a good place to rebuild the list. `display` still fills it too, because listing the projects is part of what `display` promises, and it still sets the index to -1 afterwards. On a first showing the list is therefore built twice, which costs little for a handful of projects.

A rebuild must not lose the user's pick. `listLoaded` reads the current item data before clearing the combo and selects the entry with the same data afterwards. With no pick the data is an empty byte array, which should match no entry because every loaded project has a file name, so `findData` gives -1 and nothing becomes selected. The explicit `setCurrentIndex` is also needed because a `QComboBox` selects its first item by itself when items are added to an empty list.

I keep the item data as a `QByteArray` and not as a `QString`. File names are held as `std::string`, and on POSIX they may contain bytes that are not valid UTF-8. A trip through `QString` could alter such a name, and the lookup would then refuse a project that is still loaded. Only the caption and the tooltip go through `qs`, where a replacement character is merely cosmetic.

The tooltip is there because a caption with a full path can be wider than the combo, and two long paths cut at the same point would look alike again. Hovering over an entry gives the whole path. I set it on every entry and not only on same-named ones, since it is equally useful for checking where a uniquely named project lives, and it needs no extra condition.

`checkStore` already has its own loop that compares `fileName()` with the project typed for the other targets. Once Next looks projects up by file name as well, two copies of that rule would sit in the same class, so both now call `loadedFrom`. The comparison is still an exact string comparison, the message text is the same, and the check still runs before the folder test. The helpers are free functions in the file's unnamed namespace, which leaves the class declaration as it is.

A test should load two projects with the same name from different files, check both captions, pick the second and expect `mvbpProject` to be that one. Another should close the picked project while the page is shown, press Next, and expect one message, a null `mvbpProject`, no connection page and an index of -1. A third should hide the page, load a further project and show the page again, expecting the new entry and the old pick. Finally, a single uniquely named project should still be listed by its bare name with nothing preselected.

@@ -3,13 +3,15 @@
  * choice before handing over to the connection page. The three target radio buttons share one
  * button group, and applyOptionRules enables only the widgets of the checked target. display must
  * run first: it records the welcome page in vfrmMain and fills the loaded-project list, and goOn
- * does nothing without vfrmMain. On Next the choice is checked and made absolute, then stored in
+ * does nothing without vfrmMain. The list is made anew each time the page is shown, and each entry
+ * carries its project's file name. On Next the choice is checked and made absolute, then stored in
  * msStoreDir and msProject (or in mvbpProject for a loaded project). It is remembered for the next
  * run, and the connection page is shown.
  */
 #include "wizard/frm_project.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -53,6 +55,41 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+// The loaded project that was read from `fileName`, or null. The environment loads a project file
+// only once, so the file name tells projects of the same name apart.
+ide::Project* loadedFrom(const ide::Environment& environment, const std::string& fileName) {
+    for (const auto& project : environment.projects())
+        if (project->fileName() == fileName) return project.get();
+    return nullptr;
+}
+
+// A project is listed by its name, followed by its file when another loaded project has the same
+// name. Example: two projects named "Project1" become "Project1 (/a/One.vbp)" and
+// "Project1 (/b/Two.vbp)".
+std::string loadedCaption(const ide::Environment& environment, const ide::Project& project) {
+    int sameName = 0;
+    for (const auto& other : environment.projects())
+        if (other->name() == project.name()) ++sameName;
+    return sameName > 1 ? project.name() + " (" + project.fileName() + ")" : project.name();
+}
+
+// Lists the loaded projects anew. The picked project stays picked while it is loaded; otherwise no
+// entry is picked.
+void listLoaded(QComboBox& combo, const ide::Environment& environment) {
+    // Without a pick this is empty, which is no project's file name, so findData gives -1 below.
+    const QByteArray picked = combo.currentData().toByteArray();
+    combo.clear();
+    for (const auto& project : environment.projects()) {
+        // The item data holds the file name's own bytes, because a name that is not valid UTF-8
+        // would not survive the way through a QString.
+        combo.addItem(qs(loadedCaption(environment, *project)), QByteArray::fromStdString(project->fileName()));
+        // The caption may be too long for the box; the tooltip shows the whole path.
+        combo.setItemData(combo.count() - 1, qs(project->fileName()), Qt::ToolTipRole);
+    }
+    // The combo picks its first entry by itself when it is filled, so the index is always set.
+    combo.setCurrentIndex(combo.findData(picked));
 }
 
 // Makes one level of folder, as MkDir does: a missing parent is "Path not
@@ -210,8 +247,7 @@
 bool FrmProject::display(FrmAddInMain& main) {
     return handler("Display", [&] {
         vfrmMain = &main;
-        for (const auto& project : wizard().services().environment.projects())
-            cboLoadedProject->addItem(qs(project->name()));
+        listLoaded(*cboLoadedProject, wizard().services().environment);
         // No project is preselected, so Next on the loaded target insists that one be picked.
         cboLoadedProject->setCurrentIndex(-1);
         showInPlaceOf(&main);
@@ -219,8 +255,11 @@
 }
 
 void FrmProject::formActivate() {
-    handler("Form_Activate",
-            [&] { setWindowTitle(QString::fromLatin1(product::kDisplayName) + QStringLiteral(" - Choose Project")); });
+    handler("Form_Activate", [&] {
+        setWindowTitle(QString::fromLatin1(product::kDisplayName) + QStringLiteral(" - Choose Project"));
+        // Projects can be loaded or closed while another page is shown.
+        listLoaded(*cboLoadedProject, wizard().services().environment);
+    });
 }
 
 void FrmProject::formUnload() {
@@ -277,9 +316,8 @@
 
 void FrmProject::cmdNext_Click() {
     handler("cmdNext_Click", [&] {
-        // The loaded target needs no folder. The combo text is matched by name against the
-        // environment's projects, the first match wins, and mvbpProject stays null if none
-        // matches.
+        // The loaded target needs no folder. The picked entry's file name is looked up among the
+        // environment's projects, so a project of the same name is never taken for it.
         if (optLoaded->isChecked()) {
             if (cboLoadedProject->currentIndex() < 0) {
                 ui().msgBox(notChosenMessage("You have chosen to add generated files to a loaded project, but have "
@@ -287,13 +325,16 @@
                             kStyleInformation, product::kDisplayName);
                 return;
             }
-            const std::string name = ss(cboLoadedProject->currentText());
-            mvbpProject = nullptr;
-            for (const auto& project : wizard().services().environment.projects()) {
-                if (project->name() == name) {
-                    mvbpProject = project.get();
-                    break;
-                }
+            const ide::Environment& environment = wizard().services().environment;
+            mvbpProject = loadedFrom(environment, cboLoadedProject->currentData().toByteArray().toStdString());
+            if (mvbpProject == nullptr) {
+                // The project was closed while this page was shown. The list is made anew first, so
+                // it no longer offers that project behind the message.
+                listLoaded(*cboLoadedProject, environment);
+                ui().msgBox(notChosenMessage("The project you had chosen is no longer loaded, and you have not "
+                                             "chosen another one."),
+                            kStyleInformation, product::kDisplayName);
+                return;
             }
             goOn();
             return;
@@ -366,15 +407,13 @@
     // returns false, and Yes makes one level and loops to test again. An exception from makeFolder
     // leaves the loop and reaches cmdNext_Click's handler.
     for (;;) {
-        for (const auto& loaded : wizard().services().environment.projects()) {
-            if (loaded->fileName() == project) {
-                ui().msgBox("You have chosen a project that is currently loaded in Visual Basic.  If this is what "
-                            "you want, please choose the 'Add Files to Currently Loaded Project' option and pick your "
-                            "project from the accompanying combo box.  Otherwise, please choose a different existing "
-                            "project to add your files to.",
-                            kStyleInformation);
-                return false;
-            }
+        if (loadedFrom(wizard().services().environment, project) != nullptr) {
+            ui().msgBox("You have chosen a project that is currently loaded in Visual Basic.  If this is what "
+                        "you want, please choose the 'Add Files to Currently Loaded Project' option and pick your "
+                        "project from the accompanying combo box.  Otherwise, please choose a different existing "
+                        "project to add your files to.",
+                        kStyleInformation);
+            return false;
         }
         // Whether the folder can be entered is the existence test.
         if (fs.isDirectory(folder)) return true;
